The agenda benchmark says the book reloads at every change of day or professional, yet it measures neither. It clears the remembered date and loads the same 120 appointments of the same professional again, and it accepts any 120 rows as proof. Please measure the two changes as the clerk makes them: from one full day to another and back, and from one professional to another and back, under the same 12 ms goal. Each load, and the existing measurements too, should count as good only when the whole day of the expected professional and date is shown.

The opening comment justifies the 12 ms goal by saying that the book reloads at every change of day or professional. The only load measured, however, is `carregaODia`, which assigns an empty `QDate` to `f.AgendaData` and calls `f.w_DataClick()`. The calendar never moves and the code in `w_Codigo` stays at 1, so every iteration brings back the rows that were already there. That measures a forced reload, while the two changes named in the comment are not exercised at all.

The cause lies in the data. The database holds one row in MEDICOS and one day in MARCACAO, 2026-03-10, with 120 appointments. There is no second full agenda to go to, so the benchmark has to pretend that another day was shown. A real change needs two more agendas of the same size: another day for the same professional, and the same day for another professional.

The final check has the same weakness. It compares `Dados->Marcacao->recordCount()` with `kMarcacoes` and nothing else. With a single agenda that is nearly enough. With several agendas of 120 rows each, a load that silently kept the previous rows would still count 120 and pass. The check therefore has to say whose day is shown, and it has to do so after every change, because a look at the end alone would miss a wrong load in the middle.

For the data I copy the existing day with an `INSERT ... SELECT` over MARCACAO and leave the block that makes it untouched. The copy takes the hours, states, plans and patients as they are, and changes only the number, the professional and the date. Extending the block with more loops would also work, but it would repeat the long column list inside the same statement. Copying also leaves the patients and the CPS1 attendances exactly as they are today, which matters because the paint benchmark asks its return-visit question about those patients.

The copies need distinct numbers. The first day uses 1 to 120, the second day adds 120 and takes 121 to 240, and the other professional's day adds 240 and takes 241 to 360. The select is limited to `NUMERO <= 120`, so the second copy does not also pick up the rows made by the first one. A patient then appears at the same hour with two professionals. That would be odd in a real clinic, but the load shows one professional at a time, so it does no harm here.

The other day is `kDia.addDays(7)`, 2026-03-17. Both dates fall on a Tuesday, and the professionals are inserted with values only in TERCA2 and TERCA2T, which are probably the Tuesday quotas. A different weekday could send the load through a day without quotas and compare two unlike things. The second professional gets the same values as the first, for the same reason, and only the code and the name differ.

The two changes go through the doors that this file already uses. The day change selects a date in `w_Data` and calls `w_DataClick()`; the professional change writes the code into `w_Codigo` and calls `w_CodigoExit()`, just as `abreAgenda` does when it first chooses the professional. I leave `AgendaData` alone in both cases, because clearing it would hide the very decision to reload that a real change depends on. Both measurements share one function, registered twice with `BENCHMARK_CAPTURE`, since they differ only in which control moves.

Here is how the first iteration compares. In `carregaODia` the remembered date is cleared and 10 March of professional 1 is loaded again, appointments 1 to 120. In the new day measurement the calendar goes to 17 March and appointments 121 to 240 have to appear; the second iteration goes back to 10 March. In the professional measurement the code becomes 2, appointments 241 to 360 have to appear while the date stays at 10 March, and the next iteration returns to professional 1.

The sharper check shows its worth in the bad case. Suppose the day change left the old rows in the dataset: `recordCount()` is 120, the present comparison finds 120 equal to `kMarcacoes`, and the run is reported as good. With the new check the DATA of the current row is 10 March while 17 March is expected, so the run ends with an error. I read the professional and the date through `fieldValues`, which returns a single `QVariant` for a single name. That relies on the dataset carrying A_MEDICOS and DATA, which is very probably so for appointment rows, and the first run will confirm it.

The verification runs inside the timed loop. It is a row count plus two field reads, and `carregaODia` already counts the rows inside its own loop, so the figures stay comparable. Pausing the timer around the check in every iteration would add its own overhead and noise to a load of a few milliseconds, so I prefer the plain form.

The benchmarks share one book, so each must leave it where the others expect it. The loop toggles between two agendas, and with 20 iterations it ends on the first one. I do not want the paint to depend on that count being even, so the function goes back explicitly when it finishes on the other agenda, outside the timed loop. `carregaODia` and `pintaODia` also take the sharper check, so a book left on another day or professional shows up as an error there and not as a misleading figure.

The comment needs care as well. The 3.1-4.4 ms range belongs to a MARCACAO table with that one day in it, and the table now holds three days, so the comment says so. I give the new measurements no figures of their own. The 12 ms goal applies to them because the comment already rests it on these two changes, but whether the professional change meets it still has to be checked on an optimised build, since that path may do more work than the date path.

@@ -1,7 +1,9 @@
 // A professional's day of 120 appointments loaded into the appointment book's grid: the
 // date path with its reload, working days and booked count. Goal: under 12 ms a load
-// (meta_ms; 3.1-4.4 ms on the optimised build at load 8-13): the book reloads at every
-// change of day or professional. The same day painted with the free returns in regular
+// (meta_ms; 3.1-4.4 ms on the optimised build at load 8-13, measured with that day alone
+// in MARCACAO): the book reloads at every change of day or professional. Those two changes
+// as the clerk makes them, to another full day and back and to another professional and
+// back, have the same goal. The first day painted with the free returns in regular
 // type (DevoCobrarMarc "S"), each paint asking the return-visit question again: one query
 // per appointment. Goal: under 90 ms a paint (30-42 ms): the grid repaints as the
 // clerk scrolls, and a question that read each patient's attendances would take seconds.
@@ -23,9 +25,21 @@
 namespace {
 
 constexpr int kMarcacoes = 120;
+constexpr int kMedico = 1;
+constexpr int kOutroMedico = 2;
 const QDate kDia(2026, 3, 10);
+const QDate kOutroDia = kDia.addDays(7);   // the same day of the week
 
 TRegMarcacao* agenda = nullptr;
+
+// Whether the book shows that professional's whole day, and not one left from before: every
+// agenda here has as many appointments, so their count alone does not tell.
+bool mostraODia(int medico, const QDate& dia)
+{
+    const db::DataSet& m = *Dados->Marcacao;
+    return m.recordCount() == kMarcacoes && m.fieldValues(QStringLiteral("A_MEDICOS")).toInt() == medico
+           && m.fieldValues(QStringLiteral("DATA")).toDate() == dia;
+}
 
 TRegMarcacao& abreAgenda()
 {
@@ -34,8 +48,10 @@
         db::exec(d, QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL) VALUES (1, 'HOSPITAL')"));
         db::exec(d, QStringLiteral("INSERT INTO CONVENIO (CONVENIO, A_NOME, FROMCONVENIO, REVISAO) VALUES (1, 'PLANO', 9, 30)"));
         db::exec(d, QStringLiteral("INSERT INTO GRUPOMED (A_GRUPOM, A_NOMEGRUPO) VALUES (1, 'CLINICA')"));
-        db::exec(d, QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, AMB, A_GRUPOM, TERCA2, TERCA2T) "
-                                   "VALUES (1, 'DR AGENDA', 'S', 'S', 1, 60, 60)"));
+        for (const int medico : {kMedico, kOutroMedico})
+            db::exec(d, QStringLiteral("INSERT INTO MEDICOS (A_MEDICOS, A_NOME, ATIVO, AMB, A_GRUPOM, TERCA2, TERCA2T) "
+                                       "VALUES (%1, 'DR AGENDA %1', 'S', 'S', 1, 60, 60)")
+                            .arg(medico));
         db::exec(d, QStringLiteral(
                         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                         "INSERT INTO PACIENTE (CODIGOPAC, A_NOME) VALUES (:I, 'PACIENTE ' || :I); "
@@ -46,6 +62,19 @@
                         "A_DATA, MEDRESP, CODIGO, A_CODIGO1, FATURA) VALUES (:I, :I, 1, 1, DATE '2026-03-01', "
                         "DATE '2026-03-01', 1, 1, 1, 0); I = I + 1; END END")
                         .arg(kMarcacoes));
+        // That day copied, same hours and patients, its numbers moved on by `soma`.
+        const auto copiaODia = [&d](int soma, int medico, const QDate& dia) {
+            db::exec(d, QStringLiteral("INSERT INTO MARCACAO (NUMERO, A_MEDICOS, DATA, HORA, STATUS, CONVENIO, "
+                                       "PACIENTE, TELEFONE, CODIGOPAC) SELECT NUMERO + %1, %2, DATE '%3', HORA, "
+                                       "STATUS, CONVENIO, PACIENTE, TELEFONE, CODIGOPAC FROM MARCACAO "
+                                       "WHERE NUMERO <= %4")
+                            .arg(soma)
+                            .arg(medico)
+                            .arg(dia.toString(Qt::ISODate))
+                            .arg(kMarcacoes));
+        };
+        copiaODia(kMarcacoes, kMedico, kOutroDia);
+        copiaODia(2 * kMarcacoes, kOutroMedico, kDia);
     });
     if (!agenda) {
         medida::CriaDadosPeloSGBD(banco, 1);
@@ -54,7 +83,7 @@
         agenda = new TRegMarcacao;
         agenda->FormCreate();
         agenda->w_Data->setSelectedDate(kDia);
-        agenda->w_Codigo->setText(QStringLiteral("1"));
+        agenda->w_Codigo->setText(QString::number(kMedico));
         agenda->w_CodigoExit();
     }
     return *agenda;
@@ -69,11 +98,44 @@
         benchmark::DoNotOptimize(Dados->Marcacao->recordCount());
     }
     state.counters["meta_ms"] = 12;
-    if (Dados->Marcacao->recordCount() != kMarcacoes)
+    if (!mostraODia(kMedico, kDia))
         state.SkipWithError("the day did not load");
 }
 
 BENCHMARK(carregaODia)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The clerk's own changes, nothing forced: to the other agenda and back, by the calendar
+// or (`doProfissional`) by the professional's code. Every load must bring its own rows.
+void trocaDeAgenda(benchmark::State& state, bool doProfissional)
+{
+    TRegMarcacao& f = abreAgenda();
+    int medico = kMedico;
+    QDate dia = kDia;
+    const auto troca = [&] {
+        if (doProfissional) {
+            medico = medico == kMedico ? kOutroMedico : kMedico;
+            f.w_Codigo->setText(QString::number(medico));
+            f.w_CodigoExit();
+        } else {
+            dia = dia == kDia ? kOutroDia : kDia;
+            f.w_Data->setSelectedDate(dia);
+            f.w_DataClick();
+        }
+    };
+    bool certo = true;
+    for (auto _ : state) {
+        troca();
+        certo = mostraODia(medico, dia) && certo;
+    }
+    state.counters["meta_ms"] = 12;
+    if (medico != kMedico || dia != kDia)
+        troca();   // the other measurements start from the first agenda
+    if (!certo)
+        state.SkipWithError("a change did not load its own day");
+}
+
+BENCHMARK_CAPTURE(trocaDeAgenda, dia, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(trocaDeAgenda, profissional, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void pintaODia(benchmark::State& state)
 {
@@ -95,7 +157,7 @@
     state.counters["meta_ms"] = 90;
     grade.hide();
     grade.setParent(pai);
-    if (Dados->Marcacao->recordCount() != kMarcacoes)
+    if (!mostraODia(kMedico, kDia))
         state.SkipWithError("the day did not load");
 }
 
